In the dialog tests, the fake app-signature search gives the same answer to every search, and the app-library checks stop after a single search and a single free. The usual course of this mode is untested: the service keeps the user waiting for some ticks and then confirms or cancels. We want tests in which the answer comes on a later tick, in the controller and in a headless run, plus a time-out while still waiting. They matter because each search hands over memory that must be freed, and needs its outputs preset again.

The fake search entry ends with `return g_searchAnswer`, and `ResetSearch` sets that value once for a case. Within a case, every search therefore gets the same answer. A case that starts with `ResetSearch(0)` is confirmed by its first search, and a case that starts with an undecided answer stays undecided however often it searches. The fake offers no way to describe a user who takes two ticks to approve.

The existing checks on the answers have the same limit. They expect `g_freeCalls` to be 1 and both result texts to be filled, and then the loop body ends. That shows one search is paired with one free, but it says nothing about a second search by the same dialog. The polling modes are asked again on each tick while they wait, so the app-library mode should have the same evidence.

A second search carries risks that a first one cannot show. `FakeSearch` returns -7 when `*second` is not null or `buffer[0]` is not zero, because the caller must preset both. A dialog that preset them only once would pass a single-search test and fail on the next tick. A free that happened only when the dialog ended would also look correct after a confirming search, yet it would lose one text for each waiting tick.

I let the fake count. `g_searchWaits` says how many searches answer "still waiting" before `g_searchAnswer` applies, and `g_searchCalls` already supplies the position, since it is increased on entry. The comparison `g_searchCalls <= g_searchWaits` is then enough. With two waits, searches 1 and 2 return 7 and search 3 returns the final answer. With zero waits the comparison is false from the first search on, so the present cases get the answer and the text they get today.

Another way would be to assign `g_searchAnswer` between two `OnTimer` calls. That works when the test drives the ticks itself, but a headless run ticks inside `RunModal`, so the change would have to go through the `beforeTick` hook. Counting inside the fake serves both kinds of test with the same setup. It also keeps the script in the one call that starts a case, so `ResetSearch` takes the number of waits as a second argument with a default of 0, and a later case cannot inherit the count.

The waiting searches also need a text of their own. If each search wrote "first-text", a test could not tell whether the dialog copied the latest answer or kept the one from the first tick. I write "waiting-text" for the waiting searches and keep "first-text" for the final one. The second text stays the same array throughout, because `FakeFree` compares the pointer with `g_second`, and that check should hold for each free.

Take `ResetSearch(0)` followed by a tick at 1000. The search returns 0, the dialog confirms, and one search and one free are counted; this is the same before and after. Now take `ResetSearch(0, 2)` with ticks at 1000, 2000 and 3000. The answers are 7, 7 and 0, the counts rise together to 3, and `resultText1` goes from "waiting-text" to "first-text". Today that sequence can only be had by changing the global in the middle of the case.

In the existing loop over the answers I add one more tick at 2000. An undecided dialog must still have its timer running and must search a second time, while an ended one must stay at one search. Comparing `g_freeCalls` with `g_searchCalls` there covers both outcomes. The new controller test then runs two waits before each of the answers 0, 1 and 100, because a refusal after waiting should end the dialog just as an approval does.

The time-out needs its own case, since a waiting app-library dialog ends that way when nobody reacts. With `timeout` set to "3000" and a start at 0, the tick at 3000 is still inside the limit and searches once. The tick at 3001 must cancel with `resultCode` 1 and make no further search. I do not check the result texts after the time-out, because the header does not say whether they are kept, and a test should not settle that by accident.

Finally, a headless run in app-library mode should confirm on its third search without a hook or a poller. It pins down that the presenter keeps ticking through the waiting answers. A period of 5 ms keeps it short, and the default limit of 60000 ms leaves ample room for three ticks. The dialog and its header stay as they are, because their documented behaviour, a time-out test or else one poll per tick, already covers what these cases expect.

@@ -48,6 +48,10 @@
 std::string g_seenParams, g_seenRequest;
 int g_seenFlag = -1;
 bool g_fillWholeBuffer = false;
+// How many searches of a case answer kSearchWaiting before g_searchAnswer is given. The waiting
+// searches write a first text of their own, so a test can tell whose text the dialog holds.
+int g_searchWaits = 0;
+constexpr int kSearchWaiting = 7;
 // A writable array, because the entry hands it out as a plain char pointer; its address is what
 // FakeFree later recognises.
 char g_second[] = "second-text";
@@ -57,6 +61,7 @@
     g_seenParams = params;
     g_seenRequest = request;
     g_seenFlag = flag;
+    const bool waiting = g_searchCalls <= g_searchWaits;
     // Returning before either text is written makes a caller that skipped the presetting fail the
     // text checks of the tests.
     if (*second != nullptr || buffer[0] != '\0') return -7;  // caller must preset both
@@ -66,10 +71,10 @@
         // where nothing may be freed.
         std::memset(buffer, 'x', ql::port::kSearchBufferSize);
     } else {
-        std::strcpy(buffer, "first-text");
+        std::strcpy(buffer, waiting ? "waiting-text" : "first-text");
         *second = g_second;
     }
-    return g_searchAnswer;
+    return waiting ? kSearchWaiting : g_searchAnswer;
 }
 void FakeFree(char* text) {
     // Compares addresses, not characters: the dialog must give back the very pointer it was
@@ -80,8 +85,9 @@
 
 // The seen strings are not cleared, so they mean something only once g_searchCalls shows that a
 // call took place.
-void ResetSearch(int answer) {
+void ResetSearch(int answer, int waits = 0) {
     g_searchAnswer = answer;
+    g_searchWaits = waits;
     g_searchCalls = g_freeCalls = 0;
     g_seenFlag = -1;
     g_fillWholeBuffer = false;
@@ -157,7 +163,60 @@
         EXPECT_EQ(dlg.resultText2, "second-text");
         // One free for one search, on the cancelling and waiting answers as well as on success.
         EXPECT_EQ(g_freeCalls, 1);
-    }
+        // Only an undecided dialog searches again on the next tick, and it frees again too.
+        EXPECT_EQ(dlg.TimerRunning(), row.modal == 0);
+        dlg.OnTimer(2000);
+        EXPECT_EQ(g_searchCalls, row.modal == 0 ? 2 : 1);
+        EXPECT_EQ(g_freeCalls, g_searchCalls);
+    }
+}
+
+TEST(QrDialogController, AppLibraryWaitsThenAnswers) {
+    struct Row {
+        int answer;
+        int modal;
+    };
+    for (Row row : {Row{0, kIdOk}, Row{1, kIdCancel}, Row{100, kIdCancel}}) {
+        SCOPED_TRACE(row.answer);
+        ResetSearch(row.answer, 2);
+        CQRCodeShowDlg dlg;
+        dlg.mode = ql::port::kQrModeApp;
+        dlg.searchEntry = FakeSearch;
+        dlg.freeEntry = FakeFree;
+        dlg.OnInitDialog(0);
+        for (int search : {1, 2}) {
+            // The fake refuses a buffer or pointer left over from the search before, so the
+            // second round shows that both are preset again.
+            dlg.OnTimer(static_cast<uint32_t>(search) * 1000);
+            EXPECT_FALSE(dlg.Ended());
+            EXPECT_EQ(g_searchCalls, search);
+            EXPECT_EQ(g_freeCalls, search);
+            EXPECT_EQ(dlg.resultText1, "waiting-text");
+        }
+        dlg.OnTimer(3000);
+        EXPECT_EQ(dlg.ModalAnswer(), row.modal);
+        EXPECT_EQ(g_searchCalls, 3);
+        EXPECT_EQ(g_freeCalls, 3);
+        EXPECT_EQ(dlg.resultText1, "first-text");  // the latest search's text
+        EXPECT_EQ(dlg.resultText2, "second-text");
+    }
+}
+
+TEST(QrDialogController, AppLibraryTimesOutWhileWaiting) {
+    ResetSearch(kSearchWaiting);
+    CQRCodeShowDlg dlg;
+    dlg.mode = ql::port::kQrModeApp;
+    dlg.searchEntry = FakeSearch;
+    dlg.freeEntry = FakeFree;
+    dlg.timeout = "3000";
+    dlg.OnInitDialog(0);
+    dlg.OnTimer(3000);
+    EXPECT_FALSE(dlg.Ended());
+    EXPECT_EQ(g_searchCalls, 1);
+    dlg.OnTimer(3001);
+    EXPECT_EQ(dlg.ModalAnswer(), kIdCancel);
+    EXPECT_EQ(dlg.resultCode, 1);
+    EXPECT_EQ(g_searchCalls, 1);  // no search on the time-out tick
 }
 
 TEST(QrDialogController, AppLibraryEdges) {
@@ -337,6 +396,19 @@
     EXPECT_EQ(dlg.tragerSn, "T");
 }
 
+TEST(QrDialogHeadless, AppLibraryAnswerOnALaterTickConfirms) {
+    ResetSearch(0, 2);
+    CQRCodeShowDlg dlg;
+    dlg.mode = ql::port::kQrModeApp;
+    dlg.searchEntry = FakeSearch;
+    dlg.freeEntry = FakeFree;
+    ql::port::HeadlessPresenter presenter(5);
+    EXPECT_EQ(presenter.RunModal(dlg), kIdOk);
+    EXPECT_EQ(g_searchCalls, 3);
+    EXPECT_EQ(g_freeCalls, 3);
+    EXPECT_EQ(dlg.resultText1, "first-text");
+}
+
 TEST(QrDialogHeadless, TimesOutWithoutAHook) {
     FakePoller poller;
     CQRCodeShowDlg dlg;
